The passes that run every frame, updating moved objects and projecting labels, work over worlds with very many objects, so they are where speed work will go. Today the sector tests check their results with a handful of objects and little repetition. A faster version could lose the list order, mix up depths between sectors or keep old labels, and still pass. Please make the tests cover both passes with many objects across several sectors, including repeated runs, unmarked objects and sectors that become hidden, so later optimisation can rely on them.

The two passes that matter here are UpdateObjectSectors and ProjectLabels. The first takes every object marked Moved out of its sector and assigns it again, and the second rebuilds world.labels from the visible sectors, sorted by depth. A large world holds over 100,000 objects, so the cost of both passes grows with numbers that the tests do not come near.

This is test code, so nothing in it is a hot path that I could speed up in a useful way. The useful step towards faster passes is to fix what they must produce. The usual ways to speed them up are batching removals, skipping unmarked objects early, reusing the label storage and merging sorted runs. Each of those can go wrong without disturbing a test that uses three or four objects.

The existing move checks end with a holding still, object and stale, and b holding across alone. That pins the right rule: objects that stay keep their order, and moved ones are appended in list order. But b receives a single object, so its order says nothing. A batch version that appended arrivals in the wrong order within a busy destination sector could get past that last line.

There is also no check after that point on an object that changes place without being marked. I place still at x = 1005, next to b, leave Moved at 0 and run the pass. The list of a must stay as it was. Then I set Moved and run the pass again, and b must hold across followed by still. This separates trusting the mark from scanning every centre, which is the difference that makes the pass cheap.

For volume I want expectations that do not repeat the search under test. Six sectors stand at x = 0, 100 and so on up to 500, and PlaceInCell puts an object at an offset from -45 to 44 around one of them. The nearest sector is then known from the cell number alone. No place lies halfway between two sectors, and every coordinate is a small whole number, so rounding cannot decide an assignment.

I considered a brute-force nearest search inside the test as the reference. It would allow arbitrary positions, but it would need its own tie and reach rules, and a mistake in it could match a mistake in the program. Building the expected lists while placing the objects is shorter and leaves less to trust.

Three hundred objects start in cell i % 6, which gives each sector 50. Every fifth object is then marked and sent to cell i / 5 % 6, so each sector loses 10 and gains 10. Object 5 starts at x = 460 in cell 5 and goes to x = 60 in cell 1. There it must follow the 40 objects that stayed, ahead of object 35, which is the next arrival.

Object 0 shows another case. Its target is cell 0 again and its place stays at x = -45, yet it is marked, so it must leave the front of its sector's list and reappear behind the 40 that stayed. An optimisation that skips objects whose nearest sector has not changed would leave it at the front. The existing checks already treat such a re-append as the required result for object and stale, so I hold the larger case to the same rule.

After the bulk move I also check that Moved is cleared and SectorLink names the holding sector for each object. The sector's box must cover the object's extent in x as well. ReassignObject extends the new sector incrementally, and a batched version could easily forget that step. I do not check that the box is tight, because a sector that loses objects keeps its old box until the next full pass. A tolerance of 1e-3 keeps the comparison away from rounding questions.

A second UpdateObjectSectors with nothing marked must leave all six lists alone. That is the ordinary frame in a quiet world, and so the one most likely to get a shortcut.

The label checks have similar gaps. The present lines look at the order of near, far and behind, but not at the stored depth values, and they stop after one projection with a visible sector. I add that near has a smaller depth than far, and that far is no deeper in the list than behind. Projecting again must still give three labels, and clearing sector->visible must empty the list. If labels were reused without being cleared, the second projection would give six entries, which the present lines would not notice.

Sorting across sectors needs its own case. Two sectors at z = 0 and z = 61 share 97 objects whose z values run from 2 to 98, created in a scattered order: the first four are at z = 2, 39, 76 and 16. The front sector takes z = 2 to 30, which is 29 objects, and the back sector takes the other 68. With both visible, the labels must name all 97 in ascending z. Sorting by z is safe because projected depth grows with distance in front of the camera, and neighbouring depths in this range probably still differ well beyond float precision.

Then the front sector is hidden and the camera stays where it is. The list must be exactly the 68 objects from z = 31 onwards, still in order. A version that caches a sorted list and reuses it while the camera stands still would return 97 labels here. The piece-group test gets a repeated projection too, since its label comes from the group and may well be appended on a separate path; it must still yield a single label.

I leave out timing limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to sectors. HeldLists and LabelledObjects compare whole lists at once, so a missing, extra or misplaced object shows up in a single comparison. Each expectation follows from rules the world already promises, so the new cases should pass with the program as it stands, and they leave whoever speeds up these passes a precise result to match.

@@ -1,6 +1,7 @@
 // Sectors: nearest-sector assignment (ties, reach, non-finite centres),
 // bounds over rotated objects and empty sectors, moved and fallen objects,
-// render flags, re-creation, and the depth-sorted label projection.
+// render flags, re-creation, the depth-sorted label projection, and the two
+// per-frame passes (moved objects, labels) over many objects.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +67,29 @@
 void CollectRemoved(void* context, CNBObject* object)
 {
     static_cast<std::vector<CNBObject*>*>(context)->push_back(object);
+}
+
+// Every sector's list, in sector order. The world must hold no null sector.
+std::vector<std::vector<CNBObject*>> HeldLists(const CWorld& world)
+{
+    std::vector<std::vector<CNBObject*>> lists;
+    for (const Sector* sector : world.sectors) lists.push_back(sector->objects);
+    return lists;
+}
+
+// The objects named by the label list, in its order.
+std::vector<CNBObject*> LabelledObjects(const CWorld& world)
+{
+    std::vector<CNBObject*> objects;
+    for (const ObjectLabel& label : world.labels) objects.push_back(label.object);
+    return objects;
+}
+
+// A place whose nearest sector is the one at x = 100 * cell, when sectors stand 100 apart. The
+// offset runs from -45 to 44, so no place is halfway between two sectors.
+Vector3 PlaceInCell(int cell, int index)
+{
+    return {100.0f * cell + (index % 90 - 45), 0, 0};
 }
 
 }  // namespace
@@ -229,6 +253,14 @@
     // though each lands back in a, and across goes to b.
     EXPECT_EQ(a->objects, (std::vector<CNBObject*>{still, object, stale}));
     EXPECT_EQ(b->objects, (std::vector<CNBObject*>{across}));
+
+    // The mark alone decides: a changed place without it is left for later.
+    PlaceObject(*still, {1005, 0, 0});
+    world.UpdateObjectSectors();
+    EXPECT_EQ(a->objects, (std::vector<CNBObject*>{still, object, stale}));
+    still->Moved = 1;
+    world.UpdateObjectSectors();
+    EXPECT_EQ(b->objects, (std::vector<CNBObject*>{across, still}));
 }
 
 TEST(SectorTest, RenderFlagsAreTheUnionAndRecreationClearsLinks)
@@ -252,6 +284,45 @@
     // A negative count still reports success and leaves no sectors.
     EXPECT_TRUE(world.RecreateSectors(-4));
     EXPECT_TRUE(world.sectors.empty());
+}
+
+TEST(SectorTest, ManyMovedObjectsFollowTheOnesThatStayInEverySector)
+{
+    constexpr int kCells = 6;
+    constexpr int kObjects = 300;
+    CWorld world;
+    for (int cell = 0; cell < kCells; ++cell) AddSector(world, {100.0f * cell, 0, 0});
+    std::vector<std::vector<CNBObject*>> before(kCells);
+    for (int i = 0; i < kObjects; ++i)
+        before[i % kCells].push_back(AddObject(world, PlaceInCell(i % kCells, i)));
+    world.AssignSectors();
+    ASSERT_EQ(HeldLists(world), before);
+
+    // Every fifth object is marked. Some of them land in the cell they came from, and those go
+    // behind the ones that stay as well.
+    std::vector<std::vector<CNBObject*>> after(kCells);
+    for (int i = 0; i < kObjects; ++i)
+        if (i % 5 != 0) after[i % kCells].push_back(world.objects[i]);
+    for (int i = 0; i < kObjects; i += 5) {
+        const int target = i / 5 % kCells;
+        CNBObject* moved = world.objects[i];
+        PlaceObject(*moved, PlaceInCell(target, i));
+        moved->Moved = 1;
+        after[target].push_back(moved);
+    }
+    world.UpdateObjectSectors();
+    EXPECT_EQ(HeldLists(world), after);
+    for (const Sector* sector : world.sectors) {
+        for (const CNBObject* object : sector->objects) {
+            EXPECT_EQ(object->Moved, 0);
+            EXPECT_EQ(object->SectorLink, sector);
+            EXPECT_LE(sector->boundsMin.x, object->Center.x - 1.0f + 1e-3f);
+            EXPECT_GE(sector->boundsMax.x, object->Center.x + 1.0f - 1e-3f);
+        }
+    }
+    // With nothing marked, a further pass changes no list.
+    world.UpdateObjectSectors();
+    EXPECT_EQ(HeldLists(world), after);
 }
 
 TEST(SectorTest, RemovedObjectsLeaveSectorsAndLabels)
@@ -323,6 +394,15 @@
     // behind (z = -5) is placed after both objects in front, so the order is not a plain ascending
     // sort on z.
     EXPECT_EQ(world.labels[2].object, behind);  // off screen, still listed
+    EXPECT_LT(world.labels[0].depth, world.labels[1].depth);
+    EXPECT_LE(world.labels[1].depth, world.labels[2].depth);
+
+    // Each projection starts the list afresh, also when nothing is visible any more.
+    world.ProjectLabels(camera);
+    EXPECT_EQ(LabelledObjects(world), (std::vector<CNBObject*>{near, far, behind}));
+    sector->visible = 0;
+    world.ProjectLabels(camera);
+    EXPECT_TRUE(world.labels.empty());
 }
 
 TEST(SectorTest, PieceGroupsExtendBoundsAndCarryTheirOwnLabels)
@@ -353,4 +433,34 @@
     // The object's own RenderBytes[1] is never set, so the single label comes from the labelled
     // group and points at it, not at the object.
     EXPECT_EQ(world.labels[0].group, &lifted);
-}
+    world.ProjectLabels(PerspectiveCamera(800, 600));
+    EXPECT_EQ(world.labels.size(), 1u);  // rebuilt, not added to
+}
+
+TEST(SectorTest, ManyLabelsOfSeveralSectorsShareOneDepthOrder)
+{
+    constexpr int kDepths = 97;
+    CWorld world;
+    Sector* front = AddSector(world, {0, 0, 0});
+    Sector* back = AddSector(world, {0, 0, 61});
+    std::vector<CNBObject*> byDepth(kDepths);
+    for (int i = 0; i < kDepths; ++i) {
+        // 37 and 97 share no factor, so each z from 2 to 98 comes up once, out of order.
+        const int slot = i * 37 % kDepths;
+        CNBObject* object = AddObject(world, {0, 0, 2.0f + slot});
+        object->Flags = 0x2000;
+        object->RenderBytes[1] = 1;
+        byDepth[slot] = object;
+    }
+    world.AssignSectors();
+    const CCamera camera = PerspectiveCamera(800, 600);
+    front->visible = 1;
+    back->visible = 1;
+    world.ProjectLabels(camera);
+    EXPECT_EQ(LabelledObjects(world), byDepth);
+
+    // The front sector holds z = 2 to 30, the first 29; hidden, it takes exactly those away.
+    front->visible = 0;
+    world.ProjectLabels(camera);
+    EXPECT_EQ(LabelledObjects(world), std::vector<CNBObject*>(byDepth.begin() + 29, byDepth.end()));
+}
